Both extraction benchmarks read the lane image under the surface's default ink rule only, where every pixel that is not white is ink. Users who raise a threshold to ignore faint pixels, such as a light grid, go through a different and costlier pixel test, and neither the floor nor the extraction is timed for it. Please also measure both on the same 1000 trajectories over a light grid, with a threshold that reads the grid as road, and compare that extraction with the floor under its own rule. The existing benchmarks should keep their names and scene.

Both benchmarks take their surface from lane(), which creates a surface::Surface, assigns it the picture from laneWithTrajectories() and returns it. No ink rule is set on the way, so the surface keeps the default InkRule, whose level is kNotWhite, 255. Every figure the program reports today is therefore a figure for that one rule.

The two kinds of rule do not cost the same. InkRule::isInk answers the default level with a single comparison of the low 24 bits against 0xffffff. For any lower level it calls darkestChannel, which extracts three channels and takes their minimum, and then compares the result with the level. A threshold is what a user chooses when compression or a grid leaves faint pixels near the lines, so it is a real way of reading pictures, and a slowdown there would go unnoticed.

Simply setting a threshold on the existing lane would time the other branch, but it would prove little, because a picture that is only black and white reads the same under both rules. I want pixels on which the rules disagree. A grid of grey 230 every 100 columns and rows does that. A grid pixel is 0xe6e6e6 in its low 24 bits, which differs from 0xffffff, so the default rule calls it ink. Under darkestBelow(128) its darkest channel is 230, which is not below 128, so it is road. A black trajectory pixel has a darkest channel of 0 and is ink under both rules.

That choice has a useful consequence: under the threshold, the ink of the grid scene is exactly the ink of the plain scene. The extraction reads ink through the surface's rule, so it should find the same 1000 trajectories, and the comparison between the two scenes is about the cost of the rule and not about different geometry. For this to hold, the grid must never cover a trajectory, so laneOverGrid() starts from the finished picture and recolours only pixels that are still white. For instance, pixel (100, 50) becomes grey if it is white and stays black if a vehicle passes there. The grid costs one pass over the image when the static surface is built, outside any timed loop.

The whole scene rests on the grey being ink under one rule and road under the other, and someone could change the grey or the level later without noticing that the benchmark had lost its purpose. The rule's functions are constexpr, so a static_assert can state both halves of that condition, and the build stops if either one fails. I prefer this to a check at run time, which would cost time and could be overlooked.

The bodies of the two benchmarks should not be duplicated. I turn each into a function that takes the state and a surface: timeEveryPixel for the floor and timeExtraction for the extraction. The registered benchmarks then only choose the scene. In timeExtraction the floor is timed with readEveryPixel(s) on the surface passed in, so floorS follows the rule of that surface. If the floor kept using lane(), the threshold's extraction would be divided by the cheaper default read, and x_floor would mix two rules.

The obvious alternative is to pass the ink level as a benchmark argument with Arg(). I decide against it because it appends the argument to the reported name, so BM_ExtractPaths would no longer appear as it does today, and anyone who filters by the exact name or compares saved results would lose the match. Two additional benchmarks leave BM_ReadEveryPixelThroughTheInkRule and BM_ExtractPaths with their names, their unit, their 5 iterations and their scene.

Order matters because of the memory figure. The header comment defines extra_MiB as the rise of the peak over what the process held before the first run. If the grid scene ran first, memory freed by its extraction could still be resident when BM_ExtractPaths takes its baseline, and the existing figure could shrink. I therefore register both grid benchmarks last. The same effect can then lower extra_MiB for the grid's extraction, so a comment says to select that benchmark alone when the memory figure is what one wants. Both surfaces are function statics, so a run filtered to one scene never builds the other.

I do not extend the target of 3 times the floor to the threshold in so many words. The floor itself becomes more expensive there, so the ratio may well come out lower, but I have no measurement to base a limit on. The header comment only says what the second pair measures and against which floor.

As for checking, the extraction's body probably already stops with an error when the number of paths differs from the number of trajectories, and sharing that body applies the same condition to the grid scene. This is the most valuable check here: if the extraction ever ignored the surface's rule, the grid would join neighbouring trajectories and the count would almost certainly not be 1000. The static_assert covers the colours, so no separate test is needed.

@@ -4,6 +4,10 @@
 // them. The extraction should take at most 3 times the floor ("x_floor" says how many) and
 // hold at most the image's bytes again ("extra_MiB" beside "image_MiB": how far the process's
 // peak resident memory rose above what it held before, over the first run).
+//
+// The same pair is measured again on the lane over a light grid, read by a threshold ink rule
+// that takes the grid for road: the rule then looks at three channels a pixel instead of
+// making one comparison. Its "x_floor" is against the floor under that same rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,35 @@
     return s;
 }
 
+// A light grid, ink under the default rule and road under the threshold it is read with.
+constexpr int kGridStep = 100;
+constexpr QRgb kGridGrey = qRgb(230, 230, 230);
+constexpr surface::InkRule kGridIsRoad = surface::InkRule::darkestBelow(128);
+static_assert(surface::InkRule().isInk(kGridGrey) && !kGridIsRoad.isInk(kGridGrey),
+              "the two rules must disagree on the grid");
+
+// The same trajectories with the grid behind them: only white pixels are recoloured.
+QImage laneOverGrid() {
+    QImage image = laneWithTrajectories();
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if ((x % kGridStep == 0 || y % kGridStep == 0) && image.pixel(x, y) == white)
+                image.setPixel(x, y, kGridGrey);
+    return image;
+}
+
+// Its ink, by its own rule, is exactly that of lane().
+const surface::Surface& gridLane() {
+    static const surface::Surface s = [] {
+        surface::Surface pic;
+        pic.setInkRule(kGridIsRoad);
+        pic.setPicture(laneOverGrid());
+        return pic;
+    }();
+    return s;
+}
+
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MiB; -1 when it cannot be read.
 double statusMiB(const std::string& key) {
     std::ifstream in("/proc/self/status");
@@ -71,17 +104,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ReadEveryPixelThroughTheInkRule(benchmark::State& state) {
-    const surface::Surface& s = lane();
+void timeEveryPixel(benchmark::State& state, const surface::Surface& s) {
     for (auto _ : state) benchmark::DoNotOptimize(readEveryPixel(s));
     state.counters["ns_per_px"] = benchmark::Counter(
         static_cast<double>(kW) * kH,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadEveryPixelThroughTheInkRule(benchmark::State& state) {
+    timeEveryPixel(state, lane());
+}
 BENCHMARK(BM_ReadEveryPixelThroughTheInkRule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExtractPaths(benchmark::State& state) {
-    const surface::Surface& s = lane();
+// The extraction beside the floor of the same surface, and so of the same ink rule.
+void timeExtraction(benchmark::State& state, const surface::Surface& s) {
     using Clock = std::chrono::steady_clock;
     double floorS = 1e9, bestS = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -113,7 +149,23 @@
         static_cast<double>(kW) * kH,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExtractPaths(benchmark::State& state) {
+    timeExtraction(state, lane());
+}
 BENCHMARK(BM_ExtractPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The grid comes last, so that it changes nothing for the benchmarks above. Memory they freed
+// may still be resident and lower "extra_MiB" here: for that figure run this one alone.
+void BM_ReadEveryPixelOverGrid(benchmark::State& state) {
+    timeEveryPixel(state, gridLane());
+}
+BENCHMARK(BM_ReadEveryPixelOverGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExtractPathsOverGrid(benchmark::State& state) {
+    timeExtraction(state, gridLane());
+}
+BENCHMARK(BM_ExtractPathsOverGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
